When the console opens in an unexpected terminal, or with the wrong options, nothing says why. The choice depends on TERMINAL, the desktop names, the target of x-terminal-emulator and the screen scale, and only the finished list of candidates comes out. Users should be able to set ARKVEL_TERMINAL_TRACE to have the choice explained on standard error: the values it started from, what became of each, and the final candidates in order with their arguments. Suspicious TERMINAL values, with quotes or a trailing -e, should be pointed out. Unset, empty or "0" must stay silent, and the candidates must not change.

TerminalCandidates takes several independent inputs and flattens them into one vector. By the time the vector is returned, an entry is only a program and a leadIn. Whether it came from TERMINAL, from the desktop or from the fallback loop is lost, and so is the reason why another terminal was not preferred.

Several branches also give up quietly. If Words finds nothing in environment.terminal, the TERMINAL block is skipped. If DesktopRow returns nullptr, no desktop terminal is added. If the target of x-terminal-emulator has no row, or has a row without byAlternatives, leadIn simply keeps what add gave it. Each of these is correct behaviour, but from outside they cannot be told apart from a mistyped variable.

The TERMINAL branch has two traps that deserve a message of their own. The value is split into words at blanks, so quotes have no grouping effect and remain part of the words. The branch also always appends -e to the candidate's leadIn, including when the user has already written one. I do not want to change either rule here, because someone may rely on it, but a trace is the right place to point them out.

Take TERMINAL set to "xterm -e". Today chosen holds xterm and -e, the candidate starts with a leadIn of one -e, and push_back adds another. The result is xterm with the arguments -e -e, and nothing mentions it. With tracing on, the candidate is the same, but one line says that TERMINAL names the program "xterm", another says that it already ends in -e and that a second -e follows, and the final list shows "xterm" "-e" "-e".

A second example is the desktop list "ubuntu:GNOME". DesktopRow lowercases each name and returns the first row whose desktop matches. Assuming that the table has a row for gnome and none for ubuntu, the present code returns that row and drops the fact that ubuntu was passed over. The trace reports that "ubuntu" has no terminal of its own, then that "gnome" has one, with the name of that row. An empty name between colons produces no line, since it can never match.

The trace has to be opt-in. A launcher that prints a dozen lines on every start would be a nuisance, and the tests call TerminalCandidates many times. An environment variable suits this best, because the person who needs the explanation is a user at a shell, often with a release build. The variable counts as off when it is unset, empty or "0", so exporting ARKVEL_TERMINAL_TRACE=0 does what one expects.

I considered a reason field in TerminalCandidate. It would keep the function free of output, but the struct is declared in the header and compared with a defaulted operator==, so a new field would change what the tests compare. A flag in TerminalEnvironment has a similar drawback: the header would change, and the caller in the POSIX launcher would have to fill the flag in. Reading the variable inside this function leaves the interface alone.

The header says that the function touches nothing. I read that mainly as a promise not to probe the system for programs, and the trace keeps that promise. With the variable unset, the only additions are one getenv call and a few small checks in memory, and no output occurs. With it set, the function writes to standard error, but no decision depends on the trace, so the returned vector is the same in both cases.

I choose std::cerr over std::clog and over a file. The launcher probably goes on to start another process soon after this call, and text still sitting in a buffer at that point could be lost or appear twice. std::cerr flushes after each output operation, which costs nothing that matters for a handful of lines. A common "terminals: " prefix makes the lines easy to find among other messages.

Values from the environment and the window title must not be printed raw. A title with a newline would break the line structure, and an escape character could act on the terminal that displays the trace. Quoted therefore writes control characters as \x followed by two hexadecimal digits, so an escape character appears as \x1b, and it puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 titles readable. Quoting also shows where one argument ends and the next begins.

For x-terminal-emulator there are four outcomes to tell apart: an empty target, a target without a row, a row without byAlternatives, and a row whose options are used. They need separate wording, because the first hints at a missing link and the second at a terminal the table does not know. The condition that replaces leadIn stays exactly as it is. The message is produced beside it, from the same target pointer, so the two agree as long as both test byAlternatives.

The list of candidates is written at the end and not inside add. The entry for x-terminal-emulator can have its leadIn replaced after add has run, so a line written there could show arguments that are never used. Writing just before the return shows what the caller really receives, numbered from 1. A terminal that is both the desktop's choice and a fallback appears twice, which matches the vector.

The cost with tracing off is small. Line checks wanted before it formats anything, Quoted only holds a string_view until it is streamed, and TraceCandidates returns before it builds any string. DesktopRow now needs the trace as a parameter, but it is local to this file, so no other code is affected. Its loop turns the match condition round into a continue, which selects the same row as before.

A test should compare the vector returned with the variable unset and with it set to 1, and expect equality. It could also capture standard error and check that unset, empty and "0" give no text, that "xterm -e" produces the warning about the second -e, and that a title with a newline still gives one line per candidate. The trace covers the choice only: whether a program exists or starts is settled by the caller, so a complete picture of a failed launch would still need a message there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace arkvel {
 
@@ -35,6 +38,84 @@
     return words;
 }
 
+// Whether ARKVEL_TERMINAL_TRACE asks for the trace: set, and neither empty
+// nor "0".
+bool TraceWanted() {
+    const char* value = std::getenv("ARKVEL_TERMINAL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A text shown in quotes, its control characters as "\x1b", so that it can
+// neither break a line of the trace nor act on the terminal showing it.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+        else if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else
+            out << c;
+    }
+    return out << '"';
+}
+
+// Explains on standard error how the terminals are chosen, when wanted. The
+// choice itself never depends on it.
+struct Trace {
+    bool wanted = TraceWanted();
+
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (wanted)
+            ((std::cerr << "terminals: ") << ... << parts) << '\n';
+    }
+};
+
+// What TERMINAL is taken for, and what in it may surprise its user.
+void TraceChosen(const Trace& trace, std::string_view terminal, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) {
+        trace.Line("TERMINAL names no program");
+        return;
+    }
+    trace.Line("TERMINAL names the program ", Quoted{chosen.front()});
+    if (terminal.find_first_of("\"'") != std::string_view::npos)
+        trace.Line("TERMINAL is split at blanks only; its quotes stay part of the words");
+    if (chosen.back() == "-e")
+        trace.Line("TERMINAL already ends in -e; a second -e follows it");
+}
+
+// Whose options "x-terminal-emulator" gets, and why.
+void TraceTarget(const Trace& trace, std::string_view name, const TerminalRow* target) {
+    if (name.empty())
+        trace.Line("x-terminal-emulator is not found or no link; it keeps its own options");
+    else if (target == nullptr)
+        trace.Line("x-terminal-emulator leads to ", Quoted{name}, ", an unknown terminal; it keeps its own options");
+    else if (!target->byAlternatives)
+        trace.Line("x-terminal-emulator leads to ", Quoted{name}, " but keeps its own options");
+    else
+        trace.Line("x-terminal-emulator leads to ", Quoted{name}, " and takes its options");
+}
+
+// The finished list, numbered in the order of trying.
+void TraceCandidates(const Trace& trace, const std::vector<TerminalCandidate>& candidates) {
+    if (!trace.wanted)
+        return;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::ostringstream line;
+        line << Quoted{candidates[i].program};
+        for (const std::string& argument : candidates[i].leadIn)
+            line << ' ' << Quoted{argument};
+        trace.Line(i + 1, ". ", line.str());
+    }
+}
+
 const TerminalRow* FindRow(std::string_view name) {
     const auto& table = TerminalTable();
     const auto row = std::find_if(table.begin(), table.end(), [&](const TerminalRow& r) { return r.name == name; });
@@ -63,14 +144,19 @@
 }
 
 // The desktop's own terminal: the first name in the list that has one.
-const TerminalRow* DesktopRow(std::string_view desktops) {
+const TerminalRow* DesktopRow(std::string_view desktops, const Trace& trace) {
     std::size_t start = 0;
     while (start <= desktops.size()) {
         const std::size_t end = std::min(desktops.find(':', start), desktops.size());
         const std::string name = Lowercase(desktops.substr(start, end - start));
-        for (const TerminalRow& row : TerminalTable())
-            if (!name.empty() && row.desktop == name)
-                return &row;
+        for (const TerminalRow& row : TerminalTable()) {
+            if (name.empty() || row.desktop != name)
+                continue;
+            trace.Line("desktop ", Quoted{name}, " has its own terminal, ", row.name);
+            return &row;
+        }
+        if (!name.empty())
+            trace.Line("desktop ", Quoted{name}, " has no known terminal of its own");
         start = end + 1;
     }
     return nullptr;
@@ -127,6 +213,9 @@
 std::vector<TerminalCandidate> TerminalCandidates(const TerminalEnvironment& environment, const std::string& title) {
     std::vector<TerminalCandidate> candidates;
     const double scale = environment.screenScale;
+    const Trace trace;
+    trace.Line("TERMINAL ", Quoted{environment.terminal}, ", desktops ", Quoted{environment.desktops},
+               ", screen scale ", scale);
     const auto add = [&](const TerminalRow& row) {
         candidates.push_back({std::string(row.name), LeadIn(row, title, scale)});
     };
@@ -136,12 +225,13 @@
 
     // TERMINAL may hold options after the program ("xterm -fa Mono").
     const std::vector<std::string> chosen = Words(environment.terminal);
+    TraceChosen(trace, environment.terminal, chosen);
     if (!chosen.empty()) {
         TerminalCandidate candidate{chosen.front(), {chosen.begin() + 1, chosen.end()}};
         candidate.leadIn.push_back("-e");
         candidates.push_back(std::move(candidate));
     }
-    if (const TerminalRow* row = DesktopRow(environment.desktops))
+    if (const TerminalRow* row = DesktopRow(environment.desktops, trace))
         add(*row);
 
     for (const TerminalRow& row : TerminalTable()) {
@@ -152,9 +242,12 @@
         // links to the terminal chosen there; one of the xterm family takes
         // the same options as under its own name.
         const TerminalRow* target = FindRow(environment.terminalEmulatorTarget);
+        if (row.name == "x-terminal-emulator")
+            TraceTarget(trace, environment.terminalEmulatorTarget, target);
         if (row.name == "x-terminal-emulator" && target != nullptr && target->byAlternatives)
             candidates.back().leadIn = LeadIn(*target, title, scale);
     }
+    TraceCandidates(trace, candidates);
     return candidates;
 }
 
